When the console's stored window record says "not maximized" but holds a zero or negative width, or a negative height, that size is still restored and the main window can open unusable. Such a record should open the window maximized, with the usual fixed restore size.

WindowPlacementRule has one check on the stored size: a Height of exactly 0 means that nothing is stored yet, and the function returns a maximized placement. After that, NotMaximized == 1 alone decides whether the stored bounds are restored. A negative Height, or a Width of 0 or less beside a non-zero Height, passes straight through as a size to apply. The same branch sets Maximized to false, so nothing rescues the window afterwards. The numbers come from a binary preference value, so a damaged record can probably hold such a size.

Take a stored Left of 10, Top of 20, Width of 640, Height of -480 and NotMaximized of 1. Today the placement asks for position 10, 20 and a height of -480, not maximized. With the size check it takes the other branch: the size is kRestoredWindowWidth by kRestoredWindowHeight, which is 550 by 480, and Maximized keeps its starting value of true. A Width of 0 with a Height of 480 changes in the same way. A stored 1024 by 700 with NotMaximized 1 still restores its own bounds.

I require both dimensions to be positive before the stored bounds are used. Widening the early return to Height <= 0 would miss a bad Width, and it would also change what a negative Height gives when NotMaximized is not 1, a case that already ends in a sound placement. Keeping the stored position and replacing only the size is possible too, but Left and Top come from the same suspect record, so I prefer not to trust them. The existing fallback branch already describes a safe window, so no new kind of placement is needed. Its comment speaks only of maximized windows and has to cover the unusable size as well.

I do not set a larger minimum, because any positive size may be what the user left, and choosing a limit is a separate decision. A test should pin a zero Width, a negative Width and a negative Height, each with NotMaximized 1, and expect 550 by 480, maximized, with no position applied. A 1 by 1 size should still be restored, to fix the boundary. A Height of 0 should still give the plain maximized placement with no size applied.

@@ -30,9 +30,12 @@
   // applied.
   placement.Maximized = true;
   if (stored.Height == 0) return placement;  // nothing stored yet
-  // Only the value 1 restores the stored bounds, so a record written with any other value counts
-  // as maximized.
-  if (stored.NotMaximized == 1) {
+  // A width or height of 0 or less would give a window that the user cannot see or take hold of.
+  // The position comes from the same record, so it is not used then either.
+  const bool usableSize = stored.Width > 0 && stored.Height > 0;
+  // Only the value 1 together with a usable size restores the stored bounds, so a record written
+  // with any other value, or with an unusable size, counts as maximized.
+  if (stored.NotMaximized == 1 && usableSize) {
     placement.ApplyPosition = true;
     placement.Left = stored.Left;
     placement.Top = stored.Top;
@@ -41,8 +44,9 @@
     placement.Height = stored.Height;
     placement.Maximized = false;
   } else {
-    // The maximized window's own bounds are not worth restoring; a later
-    // restore gets a modest fixed size instead.
+    // Neither a maximized window's own bounds nor an unusable size is worth
+    // restoring; the window opens maximized, and a later restore gets a
+    // modest fixed size instead.
     placement.ApplySize = true;
     placement.Width = kRestoredWindowWidth;
     placement.Height = kRestoredWindowHeight;
